The voice tests are thin on how a clip ends and on what happens midway. After a pause, a loop switched off, a pitch other than 1 or a device restart, the end is checked only as "not playing", which would also hold for a voice left paused or still holding its source. Please make those endings prove a full stop. Also cover, in each audio mode, a pitch changed during playback, looping at double pitch, a single clock step longer than the clip, and a voice that is paused while the device restarts. Scene timing relies on these positions.

The weakness is in what the tests accept as an ending. NonLoopingClipStopsAfterItsLength checks a finished voice thoroughly: not playing, not paused, position 0.0 and no source. The tests that end a clip after a pause, after setLoop(false), at pitch 2 or 0.5, or after a device restart check just EXPECT_FALSE on IsPlaying(). Those are the more complicated routes to the end, so they deserve at least the same scrutiny.

IsPlaying() alone is a weak witness because it is true for only one of the three states a voice can have. A paused voice also answers false. The voice's contract says that time() is 0 when stopped and that the borrowed OpenAL source goes back when the voice stops, so a complete ending has four observable parts. I want all four checked on each of these routes.

Take the pause test as an example. It reaches 0.95 s of a one-second clip and then runs 0.05 s more. Suppose a fault left the voice paused at 1.0 s with its source still held. Under the present check, IsPlaying() gives false and the test passes. With the four checks together, IsPaused() gives true, time() gives 1.0 instead of 0.0, and in the modes with a source hasSource() gives true, so the test fails with a clear reason.

Repeating four expectations at every ending would be noisy and would invite the next test to copy only the first of them. I prefer one static helper in the fixture, ExpectStopped, which takes the voice and a short description of the moment. NonLoopingClipStopsAfterItsLength can use it too without losing any check, because the helper holds exactly the four expectations written there. The device-wide counts, activeVoices() and sourcesInUse(), stay in that test, since other voices may legitimately be alive elsewhere.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. That is why it takes the description and passes it to SCOPED_TRACE. A failing message then says, for instance, that the voice was checked after the loop was switched off. A custom macro would keep the caller's line number, but it is heavier than this file needs.

The second gap is the position itself when pitch is not 1. PitchScalesHowLongAClipLasts compares only whether the two voices are playing after 0.5 s and after another 1.5 s. It never reads time(). If time() reported clock seconds instead of seconds into the clip, the slow voice would show 0.5 after the first 30 frames, and the present test would not notice. The contract says seconds into the clip, so at pitch 0.5 the expected value is 0.25, and I check that in the same test.

That test also sets both pitches before Play(). Changing pitch during playback is a different situation, because an implementation that worked out the position as elapsed time multiplied by the current pitch would pass with a constant pitch and jump as soon as the pitch changed. After 0.3 s at pitch 1, such a calculation would report 0.6 immediately after setPitch(2.0f). The right answer is still 0.3.

So the new case walks through three pitches on a one-second clip. It plays 0.3 s at pitch 1, then 0.25 s of clock at pitch 2, which covers 0.5 s of sound and reaches 0.8. Then 0.2 s of clock at pitch 0.5 covers 0.1 s and reaches 0.9. The position is read directly after each setPitch as well as after the frames that follow. Pitches 2 and 0.5 are exact in a float, so the 1e-9 tolerance used by the neighbouring position checks remains reasonable.

Looping combines with pitch in a similar way: the wrap has to happen at the clip's length in clip seconds, not in clock seconds. With a 0.25 s clip at pitch 2, 0.4 s of clock covers 0.8 s of sound, which is three rounds plus 0.05 s. A wrap measured in clock seconds would give 0.15 instead. After the loop is switched off, 3 more frames bring the position to 0.15 with the voice still playing, and 6 more frames carry it past the end. I use 1e-6 here, the tolerance the existing looping test chooses for accumulated rounding.

Every looping check so far that advances the clock does so in frames of 1/60 s, each much shorter than a round. A stalled frame can hand Advance() a much longer step. A wrap that subtracted the length once per step would pass the frame-by-frame test, but after a single step of 1.1 s on a 0.25 s clip it would leave the position at 0.85. The correct position is 0.1, after four whole rounds. I pair the looping voice with one that does not loop, so that the same step also has to stop a voice which it overshoots by 0.85 s, and activeVoices() has to drop to 1.

The last situation is a restart of the device. VoicesOutliveADeviceRestart covers a voice that is playing, whose clock continues through the shutdown. A paused voice needs the opposite: its position must not move while the device is gone, nor after Init() returns. An implementation that restarted every active voice on Init() would satisfy the playing case and wrongly wake a paused one. The new case holds a voice at 0.2 s through Shutdown(), a 0.2 s Advance(), Init() and another 0.2 s of frames, and only then calls Resume().

In that case I check that hasSource() is false after Shutdown(), because source ids become invalid there. I deliberately do not check hasSource() for the paused voice right after Init(). The contract suggests that it gets a source again, but whether this happens at Init() or only at Resume() still has to be checked in the implementation. State and position are what this test is about, and they are specified in every mode.

The new endings avoid landing exactly on the clip's length. The existing tests already cover that boundary with frame sums, so adding more cases that depend on the rounding of a last frame would gain little. In the mid-clip pitch case, the remaining 0.1 s of sound needs 0.2 s of clock, and I run 0.3 s. In the paused restart case, the voice is at 0.9 s and I run 0.2 s. The checks just before each of those runs show that the voice has not ended too early.

No production code has to change, and the new cases use only calls that the voice and the device already offer. They are written against the same parameterised fixture, so each one runs in None, Loopback and Device mode with identical expected positions. That is the property these tests exist to protect. The helper needs no knowledge of the mode either, because a stopped voice holds no source in any of them.

@@ -32,6 +32,15 @@
     }
     // Heard through OpenAL whenever there is an OpenAL device.
     bool expectsSource() const { return GetParam() != AudioMode::None; }
+    // A voice that has ended is stopped, not paused: it is back at the start and has returned its
+    // source. `when` names the moment in a failure message, since several tests check this.
+    static void ExpectStopped(const AudioVoice& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(v.IsPlaying());
+        EXPECT_FALSE(v.IsPaused());
+        EXPECT_EQ(v.time(), 0.0);
+        EXPECT_FALSE(v.hasSource());
+    }
 };
 
 TEST_P(VoiceTest, NonLoopingClipStopsAfterItsLength) {
@@ -44,10 +53,7 @@
     EXPECT_TRUE(v.IsPlaying());
     EXPECT_NEAR(v.time(), 0.45, 1e-9);
     RunFrames(0.05);  // exactly the clip's length
-    EXPECT_FALSE(v.IsPlaying());
-    EXPECT_FALSE(v.IsPaused());
-    EXPECT_EQ(v.time(), 0.0);
-    EXPECT_FALSE(v.hasSource());
+    ExpectStopped(v, "after the clip's length");
     EXPECT_EQ(AudioDevice::activeVoices(), 0u);
     EXPECT_EQ(AudioDevice::sourcesInUse(), 0u);
 }
@@ -72,7 +78,7 @@
     EXPECT_TRUE(v.IsPlaying());
     EXPECT_NEAR(v.time(), 0.95, 1e-9);
     RunFrames(0.05);
-    EXPECT_FALSE(v.IsPlaying());
+    ExpectStopped(v, "at the end of a clip that was paused on the way");
 }
 
 // 3.1 s is twelve rounds of 0.25 s plus 0.1 s. The wider tolerance leaves room for rounding over
@@ -89,7 +95,43 @@
     v.setLoop(false);
     // From 0.1 s, these 9 frames reach 0.25 s, the end of the current round.
     RunFrames(0.15);
-    EXPECT_FALSE(v.IsPlaying());
+    ExpectStopped(v, "after the loop was switched off");
+}
+
+// time() counts seconds of the clip, not of the clock. At pitch 2, 0.4 s of clock cover 0.8 s of
+// sound: three rounds of 0.25 s plus 0.05 s.
+TEST_P(VoiceTest, LoopingVoiceWrapsInClipSecondsAtDoublePitch) {
+    AudioVoice v;
+    v.setClip(SineClip(0.25));
+    v.setLoop(true);
+    v.setPitch(2.0f);
+    v.Play();
+    RunFrames(0.4);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.time(), 0.05, 1e-6);
+    // The other 0.2 s of the round take 0.1 s of clock: 3 frames are too few, 6 more are enough.
+    v.setLoop(false);
+    RunFrames(0.05);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.time(), 0.15, 1e-6);
+    RunFrames(0.1);
+    ExpectStopped(v, "after the loop was switched off at pitch 2");
+}
+
+// A stalled frame may be longer than a whole round. One step of 1.1 s is four rounds of 0.25 s
+// plus 0.1 s, and the voice that does not loop ends within the same step.
+TEST_P(VoiceTest, OneLongStepCountsLikeManyShortOnes) {
+    AudioVoice looping, once;
+    looping.setClip(SineClip(0.25));
+    once.setClip(looping.clip());
+    looping.setLoop(true);
+    looping.Play();
+    once.Play();
+    AudioDevice::Advance(1.1);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.time(), 0.1, 1e-6);
+    ExpectStopped(once, "after one step far past the end");
+    EXPECT_EQ(AudioDevice::activeVoices(), 1u);
 }
 
 // A one-second clip lasts 1 / 2 = 0.5 s at pitch 2 and 1 / 0.5 = 2 s at pitch 0.5, so the two
@@ -103,10 +145,32 @@
     fast.Play();
     slow.Play();
     RunFrames(0.5);
-    EXPECT_FALSE(fast.IsPlaying());
+    ExpectStopped(fast, "at pitch 2 after half the clip's length");
     EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(slow.time(), 0.25, 1e-9);  // seconds into the clip, not of the clock
     RunFrames(1.5);
-    EXPECT_FALSE(slow.IsPlaying());
+    ExpectStopped(slow, "at pitch 0.5 after twice the clip's length");
+}
+
+// A new pitch counts from where the voice is and leaves the position alone. The voice covers 0.3 s
+// at pitch 1, 0.5 s at pitch 2 and 0.1 s at pitch 0.5, which is 0.9 s of the one-second clip.
+TEST_P(VoiceTest, PitchChangedMidClipCountsFromThere) {
+    AudioVoice v;
+    v.setClip(SineClip(1.0));
+    v.Play();
+    RunFrames(0.3);
+    v.setPitch(2.0f);
+    EXPECT_NEAR(v.time(), 0.3, 1e-9);
+    RunFrames(0.25);
+    EXPECT_NEAR(v.time(), 0.8, 1e-9);
+    v.setPitch(0.5f);
+    EXPECT_NEAR(v.time(), 0.8, 1e-9);
+    RunFrames(0.2);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.time(), 0.9, 1e-9);
+    // The last 0.1 s of the clip take 0.2 s of clock at this pitch, so 0.3 s are enough.
+    RunFrames(0.3);
+    ExpectStopped(v, "at the end of a clip whose pitch changed twice");
 }
 
 TEST_P(VoiceTest, PlayRestartsResumeNeedsAPauseStopRewinds) {
@@ -212,7 +276,32 @@
     ASSERT_EQ(AudioDevice::Init(GetParam()), GetParam());
     EXPECT_EQ(v.hasSource(), expectsSource());
     RunFrames(0.6);
-    EXPECT_FALSE(v.IsPlaying());
+    ExpectStopped(v, "at the end of a clip that outlived a device restart");
+}
+
+// A paused voice does not move while the device is gone, nor when it comes back. Only Resume sets
+// it going again, from the 0.2 s where it was held.
+TEST_P(VoiceTest, PausedVoiceStaysPausedAcrossADeviceRestart) {
+    AudioVoice v;
+    v.setClip(SineClip(1.0));
+    v.Play();
+    RunFrames(0.2);
+    v.Pause();
+    AudioDevice::Shutdown();
+    EXPECT_TRUE(v.IsPaused());
+    EXPECT_FALSE(v.hasSource());
+    AudioDevice::Advance(0.2);
+    EXPECT_NEAR(v.time(), 0.2, 1e-9);
+    ASSERT_EQ(AudioDevice::Init(GetParam()), GetParam());
+    RunFrames(0.2);
+    EXPECT_TRUE(v.IsPaused());
+    EXPECT_NEAR(v.time(), 0.2, 1e-9);
+    v.Resume();
+    RunFrames(0.7);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.time(), 0.9, 1e-9);
+    RunFrames(0.2);
+    ExpectStopped(v, "at the end of a clip that was paused during a device restart");
 }
 
 TEST_P(VoiceTest, SettersClampAndIgnoreNonsense) {
